The clan panel tests say little about what happens after the panel closes. When the close button or a departing clan closes it, they check only that the panel and its page are hidden at that moment, not that late server data leaves it shut. After a moved panel, a new clan name, an answered question or a stay on another tab, the next opening should have its place, title, page and active tab pinned down. The active tab should also be checkable when the script leaves a tab out. Otherwise a regression in reopening could go unnoticed.

The panel has two halves to its life: it is closed, and later it is opened again. The present lines for the close button and for message 1051 stop at the first half. After ClickControl(10001), and again after Deliver(1051, 0, {}), the tests expect Panel().IsVisible() to be false and VisiblePage() to be null, and then they end.

That snapshot misses a realistic failure. The panel stays hidden until the message its page waits for arrives, so it works by listening. If a close path hid the window but left it registered for 1033 or 1035, both present tests would still pass, and the next member list or clan record from the server would make the panel pop up in front of the player. To catch this, the test has to deliver data after the close and look again.

I want that check in one place, because it applies to several ways of closing. A helper, ExpectStaysClosed, asserts the two conditions that the tests already have, calls LoadClan, and asserts them once more. LoadClan suits this because it delivers the clan record as well as a complete member list, so both messages that can show the panel are tried. The existing checks lose nothing, since the helper makes the same two before anything is delivered.

The other half needs a counterpart that says what a proper opening looks like. ExpectOpenOn takes a tab and a page, and checks that the panel is visible, that VisiblePageId gives the page, and that ActiveTab gives the tab. Checking the page alone is weaker. In the CloseAll test, the last line only expects page 10200, which would hold even if the highlighted tab were wrong or the frame itself had stayed hidden while its page was marked visible.

ActiveTab has a problem of its own that matters here. It calls IsActive directly on whatever Control returns for each id in kTabs. In the test whose script lacks tab 10030, Control gives null for that id, as the test itself asserts, so calling ActiveTab there would go through a null pointer. That is probably why the test checks only pages. With the null test in place, the loop passes over 10030, and after a click on tab 10010 the function returns 10010. A tab that is absent cannot be active, so the answer for the remaining tabs keeps its meaning, and the comment above the function now says so.

I considered asserting inside ActiveTab that every tab exists. That would keep the helper strict, but it would make it useless in exactly the test that needs it. Skipping an absent tab hides little: if the expected tab itself were missing, the function could not return its id, and the comparison in ExpectOpenOn would fail.

The place of the panel deserves a case because the window can be moved while it is open. The panel's header says that showing it moves its top-left corner to (280, 120). I move the open panel by (-60, 35), which puts the corner at (220, 155), and assert those values first so that the test cannot pass without a real move. After closing and opening, the corner must be at (280, 120) again. I also compare the right and bottom edges with the ones recorded before the move, so a change of size would show, and the page's left and top, so a page left behind by its frame would show too.

The title is the next thing that can go stale. The new case opens the panel with the title "Clan", closes it, and delivers a member list whose header carries another name. The panel must stay shut at that point, and the next toggle must show it with the new name. A panel that kept its old title would fail on the last comparison. I do not check the title while the panel is closed, because nobody sees it then and the test should not fix such a detail.

For the tabs, the rule in the panel's header is that only 10010 and 10020 are remembered, together with the message their page waits for. I express this as a table of pairs: the remembered tab that was shown last, and the tab on which the panel is closed. For 10010 followed by 10050, GetCurrentTab must still be 10010 and GetWaitMsg must be 1035, and after closing and opening the panel must show page 10100 with tab 10010 active. For 10020 followed by 10040 the values are 1033 and page 10200.

The table pairs each remembered tab with 10050, 10040 and the inert 10030. The order alternates between 10010 and 10020 on purpose. Each round ends with the panel open on its remembered tab, so repeating the same one would make the next round begin with a click on a tab that is already active. That is a different situation, and it would blur what a failure means. The battle and union payloads are delivered beforehand so that those pages have their lists when their tabs are clicked.

Closing on the clan tab gets its own case, because there the panel waits for 1035 and not for 1033. With the clan loaded, a click on 10010 shows page 10100, and the toggle closes it. ExpectStaysClosed then delivers a fresh clan record, which is the very message this tab waits for, so a leftover registration would be exposed. The next toggle must bring page 10100 back at once. This rests on the clan record being answered from the data the client holds, as the member list is, which the panel's flow suggests.

The test with the open question ends when Escape closes the panel after the answer. While a question is pending the panel takes no mouse hits, so a leftover of that state after a reopening would leave the player with a window that cannot be clicked. I toggle it open again and check that confirmPending is 0 and that the point on the title strip still hits the panel. The same point is valid because the panel reopens at the same place.

I keep Escape out of ExpectStaysClosed. The present line after it checks only that the panel is hidden, and whether that key goes through the same closing as the button still has to be checked. The same goes for CloseAll, where I sharpen only what the following toggle shows. Claiming more in those two places would rest on a guess.

The fixture already offers everything the cases need: Toggle, LoadClan, Deliver, ClickControl and the panel's own accessors. MoveWindow and GetWindowRect come from the window base class. The helpers can stay in this file because they are built on ActiveTab, VisiblePageId and kClan, which are local to it. The comment at the top of the file also names closing and coming back, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // The clan panel as the player meets it: toggled from the game, shown when its data arrives,
-// tabs, the two action buttons, questions that hold it, and pages the script gets wrong.
+// tabs, closing and coming back, the two action buttons, questions that hold it, and pages the
+// script gets wrong.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 const int kTabs[] = {10010, 10020, 10030, 10050, 10040};
 
-// The id of the active tab button; 0 when none or several are active.
+// The id of the active tab button; 0 when none or several are active. A tab the script leaves
+// out counts as not active.
 int ActiveTab(PanelTest& t) {
   int active = 0;
   for (int id : kTabs) {
-    if (!t.Control<TabButton>(id)->IsActive()) continue;
+    TabButton* tab = t.Control<TabButton>(id);
+    if (!tab || !tab->IsActive()) continue;
     if (active != 0) return 0;
     active = id;
   }
@@ -35,6 +38,23 @@
 }
 
 const std::vector<Member> kClan = {{PanelTest::kPlayer, "Me"}, {20001, "Other"}};
+
+// The panel is open on this tab: the tab is the active one and its page the one shown.
+void ExpectOpenOn(PanelTest& t, int tab, int page) {
+  EXPECT_TRUE(t.Panel().IsVisible());
+  EXPECT_EQ(VisiblePageId(t), page);
+  EXPECT_EQ(ActiveTab(t), tab);
+}
+
+// The panel is closed and no longer listens: neither the clan record nor the member list,
+// arriving now, brings it or a page back.
+void ExpectStaysClosed(PanelTest& t) {
+  EXPECT_FALSE(t.Panel().IsVisible());
+  EXPECT_EQ(t.VisiblePage(), nullptr);
+  t.LoadClan(kClan, PanelTest::kPlayer);
+  EXPECT_FALSE(t.Panel().IsVisible());
+  EXPECT_EQ(t.VisiblePage(), nullptr);
+}
 
 using PanelOpening = PanelTest;
 
@@ -87,8 +107,41 @@
   Toggle();
   ASSERT_TRUE(Panel().IsVisible());
   Deliver(1051, 0, {});
-  EXPECT_FALSE(Panel().IsVisible());
-  EXPECT_EQ(VisiblePage(), nullptr);
+  ExpectStaysClosed(*this);
+}
+
+TEST_F(PanelOpening, MovedWhileOpenItComesBackToItsPlaceWithItsPage) {
+  LoadClan(kClan, kPlayer);
+  Toggle();
+  ASSERT_NE(VisiblePage(), nullptr);
+  const RECT panel = Panel().GetWindowRect();
+  const RECT page = VisiblePage()->GetWindowRect();
+  Panel().MoveWindow(-60, 35);
+  ASSERT_EQ(Panel().GetWindowRect().left, 220);
+  ASSERT_EQ(Panel().GetWindowRect().top, 155);
+
+  Toggle();
+  Toggle();
+  ASSERT_NE(VisiblePage(), nullptr);
+  EXPECT_EQ(Panel().GetWindowRect().left, 280);
+  EXPECT_EQ(Panel().GetWindowRect().top, 120);
+  // Its size is the same, and the page came back with the frame.
+  EXPECT_EQ(Panel().GetWindowRect().right, panel.right);
+  EXPECT_EQ(Panel().GetWindowRect().bottom, panel.bottom);
+  EXPECT_EQ(VisiblePage()->GetWindowRect().left, page.left);
+  EXPECT_EQ(VisiblePage()->GetWindowRect().top, page.top);
+}
+
+TEST_F(PanelOpening, AClanNameThatArrivesWhileItIsClosedIsTheTitleOfTheNextOpening) {
+  LoadClan(kClan, kPlayer);
+  Toggle();
+  ASSERT_EQ(std::string(Panel().GetWindowTextA()), "Clan");
+  Toggle();
+  Deliver(1033, 0, MemberListPayload(2 | 4, kClan, 3, Gbk("铁血盟"), kPlayer));
+  ASSERT_FALSE(Panel().IsVisible());
+  Toggle();
+  ExpectOpenOn(*this, 10020, 10200);
+  EXPECT_EQ(std::string(Panel().GetWindowTextA()), Gbk("铁血盟"));
 }
 
 TEST_F(PanelOpening, OpeningTwiceWhileWaitingStillStopsWaitingOnTheFirstAnswer) {
@@ -171,7 +224,48 @@
   EXPECT_EQ(Panel().GetCurrentTab(), 10020);
   EXPECT_EQ(Panel().GetWaitMsg(), 1033);
   Toggle();
-  EXPECT_EQ(VisiblePageId(*this), 10200);
+  ExpectOpenOn(*this, 10020, 10200);
+}
+
+TEST_F(PanelTabs, ClosedOnAnotherTabItReopensOnTheClanOrMemberTabShownLast) {
+  LoadClan(kClan, kPlayer);
+  Deliver(1059, 0, Bytes().Zeros(9));  // no battle
+  Deliver(1071, 0, Bytes().U16(0));    // no union
+  Toggle();
+  struct Case {
+    int shownLast;
+    int closedOn;
+    int page;
+    int waitMsg;
+  };
+  // The remembered tabs alternate, so that each case starts with a real change of tab.
+  const Case cases[] = {
+      {10010, 10050, 10100, 1035}, {10020, 10040, 10200, 1033}, {10010, 10040, 10100, 1035},
+      {10020, 10050, 10200, 1033}, {10010, 10030, 10100, 1035}, {10020, 10030, 10200, 1033},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shownLast << " then " << c.closedOn);
+    ClickControl(c.shownLast);
+    ClickControl(c.closedOn);
+    EXPECT_EQ(Panel().GetCurrentTab(), c.shownLast);
+    EXPECT_EQ(Panel().GetWaitMsg(), c.waitMsg);
+    Toggle();
+    EXPECT_FALSE(Panel().IsVisible());
+    Toggle();
+    ExpectOpenOn(*this, c.shownLast, c.page);
+  }
+}
+
+TEST_F(PanelTabs, ClosedOnTheClanTabItIgnoresTheClanRecordAndReopensThereAtOnce) {
+  LoadClan(kClan, kPlayer);
+  Toggle();
+  ClickControl(10010);
+  ExpectOpenOn(*this, 10010, 10100);
+  Toggle();
+  ExpectStaysClosed(*this);
+  Toggle();
+  ExpectOpenOn(*this, 10010, 10100);
+  EXPECT_EQ(Panel().GetWaitMsg(), 1035);
 }
 
 using PanelActions = PanelTest;
@@ -198,8 +292,9 @@
   LoadClan(kClan, kPlayer);
   Toggle();
   ClickControl(10001);
-  EXPECT_FALSE(Panel().IsVisible());
-  EXPECT_EQ(VisiblePage(), nullptr);
+  ExpectStaysClosed(*this);
+  Toggle();
+  ExpectOpenOn(*this, 10020, 10200);
 }
 
 TEST_F(PanelActions, AnOpenQuestionKeepsThePanelFromMouseAndEscapeUntilAnswered) {
@@ -219,6 +314,12 @@
   EXPECT_EQ(Desktop().GetWindowFromPoint(title), &Panel());
   PressEscape();
   EXPECT_FALSE(Panel().IsVisible());
+
+  // Nothing of the question is left when the panel comes back: it takes the mouse.
+  Toggle();
+  ExpectOpenOn(*this, 10020, 10200);
+  EXPECT_EQ(Panel().confirmPending, 0);
+  EXPECT_EQ(Desktop().GetWindowFromPoint(title), &Panel());
 }
 
 using PanelCreation = PanelTest;
@@ -266,10 +367,14 @@
   EXPECT_EQ(Control<XWindow>(10030), nullptr);
   Toggle();
   LoadClan(kClan, kPlayer);
-  EXPECT_TRUE(Panel().IsVisible());
-  EXPECT_EQ(VisiblePageId(*this), 10200);
-  ClickControl(10010);
-  EXPECT_EQ(VisiblePageId(*this), 10100);
+  ExpectOpenOn(*this, 10020, 10200);
+  ClickControl(10010);
+  ExpectOpenOn(*this, 10010, 10100);
+  // The tab shown last is remembered here too.
+  Toggle();
+  EXPECT_FALSE(Panel().IsVisible());
+  Toggle();
+  ExpectOpenOn(*this, 10010, 10100);
 }
 
 }  // namespace
